LADSPA control inputs do not always run at the defaults their plug-in declares. A declared default of 0 becomes the lower bound when the control has one, so a gain ranging from -60 to 20 dB starts at -60. Controls marked as integers can receive fractions. Controls whose bounds are multiples of the sample rate keep the values for the old rate after SetRate. Control inputs should get the declared default, as a whole number for integer controls whose range holds one, recomputed for the current rate. These plug-ins have no window where a user could correct a wrong value.

The values of the control inputs come from DefaultControl, which reads the hint bits of a port and picks a number. Open calls it once for each input port that is not an audio port and stores the result in controls_. Instantiate then connects each control port of every instance to its entry in that vector. A wrong number there is what the plug-in runs with, because LADSPA plug-ins in this program have no window of their own where someone could correct it.

The first fault is in the switch. It has cases for the minimum, low, middle, high and maximum defaults and for the fixed values 1, 100 and 440, but none for LADSPA_HINT_DEFAULT_0. A port that declares 0 therefore reaches the default branch, which is meant for ports that declare no default at all. That branch takes the lower bound when there is one and 0 otherwise, so the mistake shows only on ports with a lower bound other than 0.

A gain in decibels is the obvious victim. With bounds of -60 and 20 and a declared default of 0, the present code falls through to the default branch and returns -60, which is close to silence. With its own case, the value is 0, the clamp against -60 and 20 leaves it alone, and the plug-in starts at unity gain. If the bounds are 1 and 10, the declared 0 is still clamped to 1, which is also what comes out today.

The second fault is that LADSPA_HINT_INTEGER is ignored. The LADSPA convention is to declare integer ranges slightly too wide, so that the set from 0 to 3 may be given as -0.1 to 3.1. Today a minimum default on such a port yields -0.1, a maximum default yields 3.1, and a low default yields about 0.7. A plug-in that uses the control as a mode number or an index is left to make sense of these, and truncating 0.7 selects a different mode than rounding it does.

For integer ports I want the nearest whole number that the range holds. Rounding alone is not enough: with a lower bound of 0.4, a minimum default would round to 0, which is below the bound. So the bounds are rounded inwards, the lower one with ceil and the upper one with floor, and the rounded value is clamped to them. In the example above, the three defaults become 0, 3 and 1.

There is one odd case left, a range such as 0.2 to 0.8 that holds no whole number. The inward bounds are then 1 and 0, and whatever the clamp returns lies outside the declared range. I compare the result with the original range and keep the unrounded value when it does not fit, because staying within the bounds matters more than being whole when the plug-in contradicts itself.

The third fault concerns the sample rate. DefaultControl multiplies the bounds by the rate when LADSPA_HINT_SAMPLE_RATE is set, which is correct, but only Open calls it. SetRate goes straight to Instantiate, which frees the old instances, makes new ones for the new rate and connects them to the same controls_ entries as before. The instances are new, while the numbers they read still belong to the rate the plug-in was opened at.

A cutoff control shows the effect. Take bounds of 0 and 0.5 times the rate, with the maximum as the default. Opened at 48000, it gets 24000. After SetRate(44100), the upper bound is 22050, yet the control still holds 24000, which is above both the declared bound and half the new rate. Some filters misbehave badly when given that. The filter code in shared/audio does call SetRate on loaded plug-ins, so this is an ordinary path.

The natural cure is to compute the values where the instances are made. Instantiate runs both at opening and on a rate change, so filling controls_ there covers both with one statement, and Open goes back to sorting audio ports. The alternative is to keep the computation in Open and repeat it in SetRate, but that leaves two places that have to agree, and this fault exists precisely because one of them was forgotten.

The order inside Instantiate matters, since connect_port hands the plug-in a pointer into controls_. The new vector has to be assigned after FreeInstances, when no old instance can read or write through its pointers, and before the loop that connects the new instances. Assigning right after rate_ is set meets both conditions. The vector keeps one entry per port, so the indexing in the loop stays as it is, and control outputs still have an entry of their own to write into, which starts again at 0.

I split the range handling out of DefaultControl, because the bounds are now needed in two forms, as declared and rounded inwards, with the same clamp applied to each. A small ControlRange holding the two bounds, whether each is declared, and a Clamp method expresses that once. The clamp applies the lower bound first and then the upper, in the order used today, so a plug-in with reversed bounds ends up at the same value as before, apart from any rounding on an integer port.

Several things deliberately stay the same. A port that declares no default still starts at its lower bound, or at 0 when it has none, because LADSPA gives no better guidance and changing it would alter the sound of plug-ins that nobody has a reason to question. The logarithmic interpolation keeps its condition that both bounds be positive. The fixed defaults 1, 100 and 440 are not multiplied by the rate, since the sample rate hint applies to the bounds only.

No signature in the header has to change. DefaultControls can be a function local to this file that takes the descriptor and returns a std::vector<float>, and controls_ already has that type. Callers will notice only that some plug-ins sound different: those with a declared 0 above a negative lower bound, those with integer controls, and those whose bounds follow the rate after a rate change. The check run probably goes through the same opening path, in which case it tries the plug-in with the corrected values as well.

Tests should use a small plug-in that copies a control input to its audio output, scaled down to stay within 16 bits. One port with bounds -60 and 20 and a default of 0 should read 0. An integer port with bounds -0.1 and 3.1 should read 3 for the maximum and 1 for the low default. A port with an upper bound of 0.5 times the rate should read 24000 at 48000 and 22050 after SetRate(44100), and going back to 48000 should give 24000 again. A port without a declared default is worth pinning too, so that the new case for 0 does not swallow it.

@@ -43,38 +43,84 @@
     return {};
 }
 
-// The default a control input declares (LADSPA's hint bits), within its bounds.
+// The range a control input declares (LADSPA's hint bits) at one sample rate. Only a bound the
+// plug-in says it has limits a value.
+struct ControlRange {
+    float Lower = 0;
+    float Upper = 0;
+    bool HasLower = false;
+    bool HasUpper = false;
+
+    float Clamp(float value) const
+    {
+        if (HasLower)
+            value = std::max(value, Lower);
+        if (HasUpper)
+            value = std::min(value, Upper);
+        return value;
+    }
+};
+
+// The range of a control input: its bounds may be declared as multiples of the sample rate.
+ControlRange RangeAtRate(const LADSPA_PortRangeHint& hint, int rate)
+{
+    const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
+    const float scale = LADSPA_IS_HINT_SAMPLE_RATE(d) ? float(rate) : 1.0f;
+    return {hint.LowerBound * scale, hint.UpperBound * scale,
+            LADSPA_IS_HINT_BOUNDED_BELOW(d) != 0, LADSPA_IS_HINT_BOUNDED_ABOVE(d) != 0};
+}
+
+// The whole number nearest to `value` that the range holds. Integer ranges are declared slightly
+// too wide ([-0.1, 3.1] for 0 to 3), so the bounds are rounded inwards. In a range that holds no
+// whole number the value stays as it is.
+float WholeInRange(const ControlRange& range, float value)
+{
+    const ControlRange whole{std::ceil(range.Lower), std::floor(range.Upper), range.HasLower,
+                             range.HasUpper};
+    const float rounded = whole.Clamp(std::round(value));
+    return range.Clamp(rounded) == rounded ? rounded : value;
+}
+
+// The default a control input declares, within its bounds at the given sample rate.
 float DefaultControl(const LADSPA_PortRangeHint& hint, int rate)
 {
     const LADSPA_PortRangeHintDescriptor d = hint.HintDescriptor;
-    float lower = hint.LowerBound;
-    float upper = hint.UpperBound;
-    if (LADSPA_IS_HINT_SAMPLE_RATE(d)) {
-        lower *= float(rate);
-        upper *= float(rate);
-    }
-    const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(d) && lower > 0 && upper > 0;
+    const ControlRange range = RangeAtRate(hint, rate);
+    const bool logarithmic = LADSPA_IS_HINT_LOGARITHMIC(d) && range.Lower > 0 && range.Upper > 0;
     auto between = [&](float weight) {
-        return logarithmic ? std::exp(std::log(lower) * (1 - weight) + std::log(upper) * weight)
-                           : lower * (1 - weight) + upper * weight;
+        return logarithmic ? std::exp(std::log(range.Lower) * (1 - weight) +
+                                      std::log(range.Upper) * weight)
+                           : range.Lower * (1 - weight) + range.Upper * weight;
     };
     float value = 0;
     switch (d & LADSPA_HINT_DEFAULT_MASK) {
-    case LADSPA_HINT_DEFAULT_MINIMUM: value = lower; break;
+    case LADSPA_HINT_DEFAULT_MINIMUM: value = range.Lower; break;
     case LADSPA_HINT_DEFAULT_LOW: value = between(0.25f); break;
     case LADSPA_HINT_DEFAULT_MIDDLE: value = between(0.5f); break;
     case LADSPA_HINT_DEFAULT_HIGH: value = between(0.75f); break;
-    case LADSPA_HINT_DEFAULT_MAXIMUM: value = upper; break;
+    case LADSPA_HINT_DEFAULT_MAXIMUM: value = range.Upper; break;
+    case LADSPA_HINT_DEFAULT_0: value = 0; break;
     case LADSPA_HINT_DEFAULT_1: value = 1; break;
     case LADSPA_HINT_DEFAULT_100: value = 100; break;
     case LADSPA_HINT_DEFAULT_440: value = 440; break;
-    default: value = LADSPA_IS_HINT_BOUNDED_BELOW(d) ? lower : 0; break;
-    }
-    if (LADSPA_IS_HINT_BOUNDED_BELOW(d))
-        value = std::max(value, lower);
-    if (LADSPA_IS_HINT_BOUNDED_ABOVE(d))
-        value = std::min(value, upper);
-    return value;
+    // No default declared.
+    default: value = range.HasLower ? range.Lower : 0; break;
+    }
+    value = range.Clamp(value);
+    return LADSPA_IS_HINT_INTEGER(d) ? WholeInRange(range, value) : value;
+}
+
+// One value per port of the plug-in at the given sample rate: the default for a control input,
+// 0 for any other port.
+std::vector<float> DefaultControls(const LADSPA_Descriptor& plugin, int rate)
+{
+    std::vector<float> values(plugin.PortCount, 0.0f);
+    for (unsigned long port = 0; port < plugin.PortCount; ++port) {
+        const LADSPA_PortDescriptor kind = plugin.PortDescriptors[port];
+        if (LADSPA_IS_PORT_CONTROL(kind) && LADSPA_IS_PORT_INPUT(kind))
+            values[port] = DefaultControl(plugin.PortRangeHints[port], rate);
+    }
+    return values;
 }
 
 // What the check process sends through its pipe: one byte, then for a failure a byte of its
@@ -427,13 +473,10 @@
     descriptor_ = entry ? entry(0) : nullptr;
     if (!descriptor_)
         return Refused(Reason::NoPlugin);
-    controls_.assign(descriptor_->PortCount, 0.0f);
     for (unsigned long port = 0; port < descriptor_->PortCount; ++port) {
         const LADSPA_PortDescriptor kind = descriptor_->PortDescriptors[port];
         if (LADSPA_IS_PORT_AUDIO(kind))
             (LADSPA_IS_PORT_INPUT(kind) ? audioIn_ : audioOut_).push_back(port);
-        else if (LADSPA_IS_PORT_INPUT(kind))
-            controls_[port] = DefaultControl(descriptor_->PortRangeHints[port], rate);
     }
     const bool mono = audioIn_.size() == 1 && audioOut_.size() == 1;
     const bool stereo = audioIn_.size() == 2 && audioOut_.size() == 2;
@@ -446,6 +489,9 @@
 {
     FreeInstances();
     rate_ = rate;
+    // Defaults may follow the sample rate. The old instances, which pointed into the old values,
+    // are gone by now.
+    controls_ = DefaultControls(*descriptor_, rate);
     const size_t count = audioIn_.size() == 1 ? 2 : 1;
     for (size_t i = 0; i < count; ++i) {
         void* instance = descriptor_->instantiate(descriptor_, static_cast<unsigned long>(rate));
